When writing the QVC values fails after Finish/Update is pressed, the library's error box comes up while the "Updating PRM file" wait box is still showing, so the program seems busy when it has already stopped. The wait box should be gone before that error appears, as it already is for a failed upload.

The slot shows the wait box, then calls updateQVC and uploadPRMFile. The two failure paths treat the wait box differently. If updateQVC fails, DeviceFailure::show runs first and hideWait is called only after it returns. If uploadPRMFile fails, hideWait comes first and the error follows. DeviceFailure::show brings up the library's own message box, which probably stays open until the user dismisses it, so "Updating PRM file" remains on screen beside an error saying that the update failed.

Swapping the two calls in the updateQVC branch would be enough, but it would keep two hideWait calls and two failure checks whose order has to agree. I prefer to let both device calls feed one code variable, hide the wait box once after them, and report that code once. The wait box then covers only the device calls, and no message can come before hideWait. I also state this in the comment at the top of the file, and I reword the comment about hiding on every return, because there is now a single place that hides it.

Take updateQVC returning ZS_BUSY, which is 2. Today the error for 2 is shown, then the wait box is hidden, and the slot returns with m_updated still false. With the new lines m_updated also stays false and the upload is skipped, but the wait box is hidden before the error for 2 is shown. If updateQVC returns 0 and uploadPRMFile returns ZS_FILE, which is 13, the order stays as it is now: hide, then the error for 13. m_updated is true by then, so the next press only uploads.

Setting m_updated from a comparison with ZS_OK matches the present rule, since DeviceFailure::show counts only code 0 as no failure. A test should make updateQVC fail and check that hideWait comes before the device message, that no upload is attempted, and that the next press writes the values again. A second case with a failing upload should confirm that a retry does not call updateQVC.

@@ -3,7 +3,8 @@
  * tolerances. Later showings only set up the wizard's buttons again: custom button 1 becomes
  * "Finish/Update", enabled only when judge() offered an update, and Finish reads "Cancel".
  * Pressing Finish/Update writes the fourteen values with updateQVC, uploads the parameter file,
- * confirms, and clicks Finish. m_updated keeps a press that follows a failed upload from writing
+ * confirms, and clicks Finish. The wait box is hidden before a failure or the confirmation is
+ * shown. m_updated keeps a press that follows a failed upload from writing
  * the values again. appendNotes() adds the user's notes to the report at most once, and only after
  * the page has been shown.
  */
@@ -106,22 +107,21 @@
     CZEMDevice *device = m_mainWindow.device;
     if (id != QWizard::CustomButton1 || !m_offered || !device)
         return;
-    // The wait box is hidden again on every return from here on.
+    // The wait box covers the device calls only; it is hidden before any message is shown.
     m_mainWindow.showWaitWithText(100, tr("Updating PRM file"));
     CDevController controller(device);
+    int code = ZS_OK;
     if (!m_updated) {
-        const int code = controller.updateQVC(m_values.data());
-        if (DeviceFailure::show(device, code)) {
-            m_mainWindow.hideWait();
-            return;
-        }
-        m_updated = true;
+        code = controller.updateQVC(m_values.data());
+        m_updated = code == ZS_OK;
     }
-    // A failed upload is reported instead of the confirmation; the page stays
-    // and the next press uploads again.
-    const int uploaded = controller.uploadPRMFile();
+    // Values that could not be written are not uploaded.
+    if (m_updated)
+        code = controller.uploadPRMFile();
     m_mainWindow.hideWait();
-    if (DeviceFailure::show(device, uploaded))
+    // A failure of either call is reported instead of the confirmation; the page stays
+    // and the next press takes up the failed step again.
+    if (DeviceFailure::show(device, code))
         return;
     // The program's own confirmation: the library's text for code 0 would
     // come in an error box.
